The PCLMULQDQ path of the CRC-32 code still leans on the lookup tables. Buffers of 16 to 63 bytes never reach it. Longer ones drop back to the tables for the last folded lane and for any bytes left over at the end. Make the accelerated path carry an input of 16 bytes or more from its first byte to the finished register without table lookups. Checksums must stay bit-for-bit the same, including when a CRC is continued across pieces. Shorter inputs, and processors without the instruction, should keep using the portable code.

The accelerated path is only partly accelerated today. The dispatch line asks for `size >= 64` before it even consults `vesperkit_digest_fast_crc32()`, so a 63-byte buffer goes to `crc32_portable` on a machine that has PCLMULQDQ. Inside `crc32_clmul`, once the lanes are folded into one, that lane is stored to memory and run through `crc32_portable`. Whatever is left of the input, up to 15 bytes, then goes through `crc32_portable` as well.

The comment on the folding section admits this: the table code stands in for the usual Barrett reduction at a cost of 16 lookups. On a long buffer that cost disappears into the total. On a 64- or 100-byte buffer it is a visible share of the work, and it pulls lookup tables into the cache for a path that otherwise needs none. I infer this cost from the structure of the code and have not measured it.

The limit of 64 comes from the way `crc32_clmul` starts. It loads four lanes unconditionally, which needs 64 readable bytes. The fold arithmetic itself has no such limit, because the loop after the merge already works on one lane at a time. A single lane needs 16 bytes, so 16 is the natural new lower limit. Below it there is no full lane to load, and the tables remain the simpler answer.

I therefore split off the part that follows the merge. A helper, `finish_lane`, takes one lane, the remaining pointer and length, and the 128-bit fold constants, and returns the register. The four-lane code ends by calling it. An input under 64 bytes calls it straight after the first lane is loaded and the register is xored in. The alternative is to wrap the four-lane block in a condition, but that indents code that does not change and leaves one function doing two jobs.

`k128` has to be built before the early return, so it moves up to that point. The merge of `x0` to `x3` uses the same constant as before. The 512-bit loop is not touched, so the bulk of a large buffer is processed exactly as it is now.

The tail needs some care. After the whole lanes there are n bytes left, with n from 1 to 15, and the lane in hand stands for everything before them. Together they are 16 + n bytes. I can regroup those as a first lane holding 16 - n zero bytes and the first n lane bytes, and a second lane holding the other 16 - n lane bytes and the n tail bytes. Leading zeros add nothing to the polynomial, so one ordinary 128-bit fold of the first lane onto the second gives the right remainder.

I build that regrouping in a 48-byte zeroed window, with the lane at offset 16 and the tail copied to offset 32. The two lanes are then unaligned loads at offsets n and 16 + n. With n at most 15, the second load ends at byte 47 at the latest, so it stays inside the window, and only n bytes are read from the input. A byte shuffle could do this without memory, but a variable one needs SSSE3, while these functions are compiled for `pclmul,sse2`. I prefer not to widen the instruction set for that.

The reduction replaces the 16 lookups. The register is the last lane times x^32, mod P. The first half of the lane has weight x^64, so it needs x^96 mod P, and its exponent takes the same "- 1" as the fold constants because of the one-bit offset of a reflected product. The result, xored with the second half at weight x^32, is a value V of degree below 96.

Barrett reduction is exact here, with no correction step. The 32 lowest coefficients of V cannot influence the quotient by P, which has degree 32, so 64 coefficients are enough. With mu = floor(x^95 / P), the part dropped from mu contributes only terms below x^0 after the division by x^63. In carry-less arithmetic nothing can carry out of those terms, so the low half of the product is the true quotient. Multiplying it by all 33 coefficients of P and xoring with V leaves the register in the third 32-bit word.

I want these constants derived at compile time, as the fold constants already are, instead of typing in opaque hexadecimal. The quotient comes from a short `constexpr` long division over `kPoly`. It starts at x^31 in register order and records one quotient bit per step for 64 steps. The 33-bit polynomial is `kPoly` shifted up by one with the x^32 term in bit 0.

A small case checks the bit positions. Take a final lane of fifteen zero bytes and then 0x80, which is the polynomial 1. The answer must be x^32 mod P, which in register order is 0xEDB88320, and that is what the table code yields from a zero register. In the new reduction the first half is zero and V has bit 63 of its low word set. The quotient is again bit 63 alone, because mu has bit 0 set. Shifting the 33-bit polynomial by 63 puts its upper 32 bits, 0xEDB88320, into the third word.

For the control flow, take 40 bytes. Today 40 fails the `size >= 64` test and the whole buffer goes to `crc32_portable`. Afterwards the first 16 bytes form the lane and 24 remain; one fold takes 16 of them, and the other 8 go through the window with loads at offsets 8 and 24. Take 79 bytes as well: today the four lanes are merged, 16 stored bytes go through the tables and then 15 input bytes do. Afterwards those 15 bytes take one window fold and the lane is reduced by multiplication.

Continuation needs no separate treatment. The raw register is still xored into the first four bytes of the first lane, and that is as valid for one lane as for four. The streaming digest code feeds chunks through `vesperkit_crc32_update`, so both the value passed in and the value returned must keep their present meaning, and they do. The comment on `crc32_clmul` has to give 16 as its minimum, and the section comment has to describe the tail and the reduction in place of the table step.

A test should compare the forced portable mode with the fast path for each length from 0 to at least 160 bytes, with non-zero data and a non-zero starting CRC. That range covers the boundaries at 16 and 64, each tail length from 1 to 15 after both the single-lane and the four-lane start, and at least one pass of the 512-bit loop. Splitting a buffer at each position and continuing the CRC is worth pinning too. I would also place the buffer at the end of its allocation under an address checker, since the tail copy must not read beyond the input.

@@ -1,12 +1,13 @@
 // CRC-32 (reflected 0xEDB88320).
 //   1. Constant tables (compile time)
 //   2. Portable path: slicing-by-8
-//   3. x86 path: PCLMULQDQ folding
+//   3. x86 path: PCLMULQDQ folding and reduction
 //   4. Public functions
 #include "util/crc32.h"
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "util/cpu_features.h"
 
@@ -59,7 +60,7 @@
   return c;
 }
 
-// ---- 3. x86 path: PCLMULQDQ folding ---------------------------------------
+// ---- 3. x86 path: PCLMULQDQ folding and reduction -------------------------
 //
 // A 16-byte lane is a 128-bit polynomial with bit i of the lane standing for
 // x^(127-i) (reflected order). Moving a lane D bits further along the message
@@ -67,8 +68,17 @@
 // multiplied by a 32-bit remainder and the <=96-bit products are xored into
 // the lane D bits ahead. A carry-less product of two reflected values comes
 // out one bit short of the lane layout, hence the "- 1" in the exponents.
-// Once a single lane is left it is stored and run through the table code,
-// which stands in for the usual Barrett reduction at a cost of 16 lookups.
+//
+// Inputs of 16 to 63 bytes start with a single lane, longer ones with four.
+// One to fifteen bytes left over after the last whole lane take one more fold:
+// the lane and the tail are regrouped as a zero-padded lane followed by a full
+// one.
+//
+// The register is the last lane times x^32, mod P. The first half of the lane
+// is multiplied by x^96 mod P, which leaves a value V of degree below 96. The
+// quotient of V by P depends only on the 64 coefficients from x^32 up, so
+//   q = floor(floor(V / x^32) * mu / x^63),  mu = floor(x^95 / P)
+// is exact (Barrett), and the register is the low 32 coefficients of V + q * P.
 
 #ifdef LNG_CRC32_X86
 
@@ -91,20 +101,71 @@
 constexpr uint64_t kFold128Lo = xpow_mod_reflected(128 + 64 - 1);
 constexpr uint64_t kFold128Hi = xpow_mod_reflected(128 - 1);
 
+// Multiplier for the first half of the last lane: x^64 for its place in the
+// lane times the x^32 of the register.
+constexpr uint64_t kReduce96 = xpow_mod_reflected(96 - 1);
+
+// floor(x^95 / P), with bit i standing for x^(63-i).
+constexpr uint64_t barrett_quotient_reflected() {
+  uint64_t q = 0;
+  uint32_t r = 1;  // register order: bit 0 = x^31
+  for (unsigned i = 0; i < 64; ++i) {
+    if (r & 1u) q |= uint64_t(1) << i;
+    r = (r >> 1) ^ ((r & 1u) ? kPoly : 0u);
+  }
+  return q;
+}
+
+constexpr uint64_t kBarrettMu = barrett_quotient_reflected();
+// All 33 coefficients of P, with bit i standing for x^(32-i).
+constexpr uint64_t kBarrettPoly = uint64_t(kPoly) << 1 | 1;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i ahead, __m128i k) {
   const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(lo, hi), ahead);
 }
 
+// The raw register that the table code would reach from 0 over the 16 bytes of x.
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduce_lane(__m128i x) {
+  const __m128i k96 = _mm_set_epi64x(0, static_cast<long long>(kReduce96));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kBarrettPoly), static_cast<long long>(kBarrettMu));
+  // V moved down by 32 bits: x^95..x^32 in the low half, x^31..x^0 in the 32 bits above.
+  const __m128i v = _mm_xor_si128(_mm_srli_si128(_mm_clmulepi64_si128(x, k96, 0x00), 4), _mm_srli_si128(x, 8));
+  const __m128i q = _mm_clmulepi64_si128(v, barrett, 0x00);
+  const __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(v, qp), 8)));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Needs n >= 64. c is the raw register, as for crc32_portable.
+// Folds lane x over the n input bytes that follow it and returns the raw register.
+__attribute__((target("pclmul,sse2"))) uint32_t finish_lane(__m128i x, const uint8_t* p, uint64_t n, __m128i k128) {
+  while (n >= 16) {
+    x = fold(x, load(p), k128);
+    p += 16;
+    n -= 16;
+  }
+  if (n > 0) {
+    // 16 zero bytes, the lane, the tail. The last 16 bytes up to the end of the
+    // tail are the full lane, the 16 before them the zero-padded one.
+    alignas(16) uint8_t window[48] = {};
+    _mm_store_si128(reinterpret_cast<__m128i*>(window + 16), x);
+    std::memcpy(window + 32, p, static_cast<size_t>(n));
+    x = fold(load(window + n), load(window + 16 + n), k128);
+  }
+  return reduce_lane(x);
+}
+
+// Needs n >= 16. c is the raw register, as for crc32_portable.
 __attribute__((target("pclmul,sse2"))) uint32_t crc32_clmul(uint32_t c, const uint8_t* p, uint64_t n) {
   // Xoring the register into the first four bytes lets the fold start from zero.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  if (n < 64) return finish_lane(x0, p + 16, n - 16, k128);
+
   __m128i x1 = load(p + 16);
   __m128i x2 = load(p + 32);
   __m128i x3 = load(p + 48);
@@ -121,20 +182,11 @@
     n -= 64;
   }
 
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  // Gather the four lanes into the last one.
   __m128i x = fold(x0, x1, k128);
   x = fold(x, x2, k128);
   x = fold(x, x3, k128);
-  while (n >= 16) {
-    x = fold(x, load(p), k128);
-    p += 16;
-    n -= 16;
-  }
-
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  c = crc32_portable(0, last, sizeof last);
-  return crc32_portable(c, p, n);
+  return finish_lane(x, p, n, k128);
 }
 
 #endif  // LNG_CRC32_X86
@@ -148,7 +200,7 @@
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = ~crc;
 #ifdef LNG_CRC32_X86
-  if (size >= 64 && vesperkit_digest_fast_crc32()) return ~crc32_clmul(c, p, size);
+  if (size >= 16 && vesperkit_digest_fast_crc32()) return ~crc32_clmul(c, p, size);
 #endif
   return ~crc32_portable(c, p, size);
 }
